A captured tool run counts as finished only when both of its output pipes close. If a tool prints its answer and exits but leaves a background process that silently holds its standard output or error open, the call waits out its whole limit, kills what is left and throws the answer away, as if the tool had failed.

Such a run should succeed shortly after the tool itself exits, with the output it wrote and its exit status, and the background process should be left running. Where the kernel cannot report the tool's exit, today's behaviour is fine. The time and output limits must still hold.

`drain` has one idea of completion: it loops while `out.fd` or `err.fd` is open, and each of these closes when a read reports the end of the stream. A pipe reaches its end only when every copy of its write end is closed. `run_command` closes its own copies with `out_w.reset()` and `err_w.reset()`, but a process that the tool started has inherited the tool's copies and can keep them open after the tool has exited.

In that case nothing more arrives, `poll` sleeps, and the loop goes round until `left <= 0` makes `drain` return false. `run_command` then takes the `!read_ok` branch: it calls `fenra::kill_tool` and clears `outcome.out`. The answer was already in memory, and it is dropped because of a process that had nothing to do with it.

This matters for changes as well as for queries. The desktop settings go through `gsettings set` in `Stdio::Capture` mode, so a change that was really made can come back as a failure if the tool happened to bring up a helper along the way. The user also waits for the full limit before learning this wrong result.

Take a script that prints `yes` and a newline, starts a ten-second sleep in the background and exits with status 0, run under a limit of 2000 ms. At present `drain` reads the 4 bytes almost at once, then sits in `poll` until the 2000 ms are used up and returns false, so the caller gets an empty `out`. With the new behaviour the exit is noticed when it happens, standard output stays silent for 200 ms, and `drain` returns true with the 4 bytes still in `out_bytes`.

What is missing is knowledge of the tool's own exit, and it has to come without reaping the tool, because `wait_tool` still needs to collect the exit status afterwards. `pidfd_open` fits this well: it gives a descriptor that polls as readable when the process ends and consumes nothing. It goes into the same `pollfd` array as the two pipes, so there is no extra thread and no periodic wake-up. The alternative would be to call `waitid` with `WNOWAIT` in short slices, which wakes up repeatedly during every run to catch a rare case. I call it through `syscall`, since the C library wrapper is fairly recent.

The descriptor lives in an `Fd`, so it is closed on every path, and the kernel creates it close-on-exec, which keeps it away from tools started by other threads. If the call fails, on an old kernel or in a restrictive sandbox, the `Fd` holds -1, the entry is left out of the array, and completion depends on the pipes and the deadline exactly as it does now. That is an acceptable fallback and needs no error path of its own.

Seeing the exit must not end the reading immediately. The tool may have written more than one 8192-byte buffer just before exiting, and that data is still in the pipe. There is also an ordering hazard inside a single `poll`: standard output can be checked while it is empty, and the tool can then write and exit before its own descriptor is checked. So the exit only sets `tool_ended` and closes its own descriptor and the standard error pipe, and the loop goes on reading until standard output ends or a later `poll` returns 0.

I could make that later `poll` return at once, but then a tool whose last stage runs in the background and writes a moment after the parent exits would lose output that it delivers today. Waiting for 200 ms of silence gives such a stage a chance, and each new chunk starts the wait again. A stage that stays silent for longer than that after the exit does lose its late output, which is the price of not waiting for the whole limit. An ordinary run does not pay the 200 ms, because a process closes its descriptors as it exits, so both pipes end and the loop finishes through its own condition.

Standard error is read only to keep the tool from stalling, so once the tool has exited there is no reason to keep the pipe. Closing it at that point means that a helper which holds or keeps writing to standard error alone cannot delay the result. If standard output has already ended, the loop stops right there. The consequence is that a helper writing to standard error later finds the pipe closed, but that would happen anyway as soon as `run_command` returned.

The limits stay where they are. The wait is still computed from the deadline, now in `poll_time`, with the one-minute cap before the exit and the 200 ms cap after it, and a passed deadline still makes `drain` return false. The `out_limit` check in the reading code is untouched. A helper that keeps writing to standard output without ever pausing for 200 ms therefore still ends in failure at one limit or the other, as it does today; I see no sound way to tell its bytes from the tool's. When `poll` returns 0 after the exit I return `ok` rather than a plain true, so that an earlier read error on standard error still counts.

One side effect needs stating. Today the failing path calls `kill_tool`, which takes the tool's whole process group with it, so the helper dies at the deadline. On the new successful path that call is not made, and the helper keeps running. That seems right for a service the tool started on purpose. I still have to check that `wait_tool` does not signal the group when the tool has already exited, and that it reports an exited tool as ended even if the deadline is only just behind us.

Tests should pin down the script above: the output is kept, the status is 0, and the call returns well before a generous limit. A second case should leave only standard error held open. A third should print several buffers' worth of data right before exiting with a helper still alive, and compare the whole text. A tool that never exits should still fail at its limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long standard output must stay silent, once the tool itself has ended, before its answer
+// counts as whole although a process the tool left behind still holds the pipe open. It gives a
+// last stage of the tool that runs in the background the time to write its part.
+constexpr std::chrono::milliseconds kSilenceAfterEnd{200};
+
+// A descriptor (close-on-exec) that polls as readable once the tool has ended. It does not reap
+// the tool: wait_tool still does. Holds -1 where the kernel gives none; the reading then goes by
+// the pipes and the deadline alone.
+Fd watch_end(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The milliseconds the next poll may wait: never past the deadline, and once the tool has ended
+// no longer than the silence we ask for. Nothing when the deadline has passed.
+std::optional<int> poll_time(Clock::time_point deadline, bool tool_ended) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  const long long most = tool_ended ? kSilenceAfterEnd.count() : 60000;
+  return static_cast<int>(std::min<long long>(left, most));
+}
+
 // Reads both pipes at once until both end or the deadline passes, so a tool that writes much to
-// one of them never stalls on the other; standard error is read and dropped. Returns false when
-// reading failed, time ran out or standard output went past `out_limit` bytes.
-bool drain(Fd& out, Fd& err, std::string& out_bytes, Clock::time_point deadline,
+// one of them never stalls on the other; standard error is read and dropped. When `end` (from
+// watch_end) tells that the tool has ended, standard error is closed and standard output is read
+// only until it falls silent: a process the tool left behind may hold the pipes open for long.
+// Returns false when reading failed, time ran out or standard output went past `out_limit` bytes.
+bool drain(Fd& out, Fd& err, Fd& end, std::string& out_bytes, Clock::time_point deadline,
            std::size_t out_limit) {
   std::array<char, 8192> buf{};
   bool ok = true;
+  bool tool_ended = false;
   while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
-    int out_index = -1, err_index = -1;
+    int out_index = -1, err_index = -1, end_index = -1;
     if (out.fd >= 0) {
       out_index = n;
       fds[n++] = pollfd{out.fd, POLLIN, 0};
@@ -61,14 +87,19 @@
       err_index = n;
       fds[n++] = pollfd{err.fd, POLLIN, 0};
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 60000)));
+    if (end.fd >= 0) {
+      end_index = n;
+      fds[n++] = pollfd{end.fd, POLLIN, 0};
+    }
+    const std::optional<int> timeout = poll_time(deadline, tool_ended);
+    if (!timeout) return false;
+    int r = ::poll(fds, n, *timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    // The tool is gone and its output silent: what we have is the whole answer.
+    if (r == 0 && tool_ended) return ok;
     auto service = [&](int index, Fd& fd, std::string* sink) {
       if (index < 0 || fds[index].revents == 0) return;
       ssize_t got = ::read(fd.fd, buf.data(), buf.size());
@@ -91,6 +122,12 @@
     service(out_index, out, &out_bytes);
     if (!ok) return false;
     service(err_index, err, nullptr);
+    if (end_index >= 0 && fds[end_index].revents != 0) {
+      // Its last bytes may still be in the pipe, so standard output is read on.
+      tool_ended = true;
+      end.reset();
+      err.reset();
+    }
   }
   return ok;
 }
@@ -152,8 +189,10 @@
   err_w.reset();
 
   bool read_ok = true;
-  if (stdio == Stdio::Capture)
-    read_ok = drain(out_r, err_r, outcome.out, deadline, tool_limit::kOutputBytes);
+  if (stdio == Stdio::Capture) {
+    Fd tool_end = watch_end(*pid);
+    read_ok = drain(out_r, err_r, tool_end, outcome.out, deadline, tool_limit::kOutputBytes);
+  }
   if (!read_ok) {
     fenra::kill_tool(*pid);
     outcome.out.clear();
